When two cards share a row in the downloads grid and one is shorter, every placement first gives the shorter card its own height and then stretches it to match its neighbour. A visible card is therefore resized twice per placement, even when a layout request changes nothing. This is wasted work, and it could set off further layout requests from the card. Each card should receive its final position and size in a single step, and a card that is already in place should not be resized. The resulting positions, the equal row heights and the reported grid height must stay as they are.

The grid positions its cards by hand, and `arrange()` does both the measuring and the placing. In its present form it walks the cards, asks each one for `heightForWidth(w)`, and, when `apply` is true, immediately calls `setGeometry` with that card's own height. Only afterwards, if there are two columns, does a second loop take the larger height of each pair and `resize` both cards to it.

The cause of the double resize is this order. When the left card of a row is placed, the right card has not been measured, so the row height is not known yet. The code therefore places the left card provisionally and corrects it later. The same happens to the right card when it is the shorter one, because it also starts out with its own height `h` rather than with `rowHeight`.

An example shows the cost. At a width of 800 with two cards that need 150 and 170 pixels, the first card gets the geometry (0, 0, 393, 150), the second gets (407, 0, 393, 170), and then the first is resized to 393 by 170. If a layout request now arrives and nothing has changed, the first card goes from 170 back to 150 and up to 170 again. On a visible widget, that is two resize events for no net change.

Those events are more than wasted work. The `LayoutRequest` branch in `event()` calls `arrange(width(), true)` and then `updateGeometry()`. If a card reacts to a resize by calling `updateGeometry()` itself, a new layout request is posted to the grid, which shrinks and stretches the card once more. I have not established that `AppDownloadCard` does this, and it still has to be checked, but the grid should not depend on its cards never doing so.

The remedy is to finish measuring before any card is touched. A file-local `measureRows` goes through the cards once and returns a list of `Row` values, each holding the fractional top of a row and the height of its tallest card. `arrange()` then has everything it needs: the row of card `i` is `i / columns`, its column is `i % columns`, and a single `setGeometry` carries the final height.

With the same example, the rows list has one entry with top 0 and height 170. The first card gets (0, 0, 393, 170) directly and the second gets (407, 0, 393, 170). When a layout request arrives with nothing changed, both cards are handed the geometry they already have. Qt compares the new geometry with the old one and sends no resize event when the size is equal, so the request ends without disturbing the cards.

A smaller alternative would be to keep the two loops and skip `setGeometry` when the card already has the right position. That fails because the first loop does not know the right height, so it cannot tell whether the card is in place. Another option is to look ahead to the neighbour inside the loop, but that measures cards twice or needs special cases for the right column and for a last card on its own. Measuring by row covers all of these with one rule.

The last card of an odd number needs no exception any more. Suppose a third card of 150 pixels joins the example. Its row contains only itself, so the row height is 150. The row top is 170 plus 13.6, which is 183.6, and the card is placed at y 184. The total is 333.6, reported as 334. The present code gives the same position, the same height and the same total, because its second loop stops before a card without a neighbour. The one-column case follows in the same way, since each row holds one card there and the row height is that card's height.

The arithmetic deserves care because the tops are fractional. The present code adds `rowHeight + kGap` to `y` as one sum. I keep that grouping in `measureRows`, adding the previous row's height and the gap first and then the previous top. A different grouping could differ in the last bit of a floating-point number, and after five gaps, which together make 68, such a bit could push `std::ceil` up by a whole pixel. Keeping the grouping rules that out, and the rounding of `x` and of the row top stays as it is.

The measuring call with `apply` false keeps its result as well. It builds the rows, skips the placing loop, and returns the last row's top plus its height, rounded up, or 0 when there are no cards. Because both calls use the same rows, the height reported to the parent and the real positions cannot drift apart. The small list allocated for each call is of no concern, as a page holds only a handful of cards.

One difference is possible in theory. The present second loop reads `height()` back from the cards, so a card with an explicit minimum height above its `heightForWidth` would raise its neighbour too. The new code relies on `heightForWidth` alone. The cards override that function, so it probably states the height they really need, but it is worth checking that they set no larger minimum. Nothing in the interface of `AppsGrid` has to move: the page creates one grid for desktop and one for mobile packages and calls `setDownloads` on each, and both uses continue to work.

A test should show a grid at a width of 800 whose cards differ in natural height, count the resize events on the shorter card, and send the grid a `LayoutRequest` without changing anything. The count should stay at zero, where the present code produces two. It should also pin down that both cards of a row have equal heights, that a last card without a neighbour keeps its own height, and that `heightForWidth` agrees with the bottom of the last row, rounded up. A width below 720 should be covered as well, to confirm that cards in one column keep their individual heights.

@@ -1,17 +1,48 @@
 /*
  * Places the cards itself instead of using a QLayout. Measuring and placing share arrange(), so
  * the height reported to the parent and the real positions follow the same arithmetic. New
- * packages, resizes and layout requests from the cards all lead back to it.
+ * packages, resizes and layout requests from the cards all lead back to it. The rows are
+ * measured in full before any card is placed, so each card gets its final geometry in one step.
  */
 #include "features/apps/apps_grid.h"
 
 #include "features/apps/app_download_card.h"
 
 #include <QEvent>
+#include <QList>
 
 #include <cmath>
 
 namespace rurevuru {
+
+namespace {
+
+// One row of cards. The top keeps its fraction, so that rounding does not add up over the rows.
+struct Row
+{
+    qreal top = 0;
+    int height = 0; // of its tallest card
+};
+
+// The rows the cards fill at this card width, from the top down. Only measures: no card is
+// moved or resized.
+QList<Row> measureRows(const QList<AppDownloadCard*>& cards, int columns, int cardWidth, qreal gap)
+{
+    QList<Row> rows;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (i % columns == 0) {
+            Row row;
+            if (!rows.isEmpty())
+                row.top = rows.last().top + (rows.last().height + gap);
+            rows.append(row);
+        }
+        Row& row = rows.last();
+        row.height = qMax(row.height, cards[i]->heightForWidth(cardWidth));
+    }
+    return rows;
+}
+
+} // namespace
 
 AppsGrid::AppsGrid(StateContainer& container, const QList<AppDownload>& downloads, QWidget* parent)
     : QWidget(parent)
@@ -41,35 +72,20 @@
     // At a width of 800 each card gets 393.2: it is drawn 393 wide, and the second starts at
     // 406.8, rounded to 407, so it ends at 800.
     const qreal cardWidth = columns == 2 ? (width - kGap) / 2 : width;
-    qreal y = 0;
-    int rowHeight = 0;
-    for (int i = 0; i < m_cards.size(); ++i) {
-        const int column = i % columns;
-        if (column == 0 && i > 0) {
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        const int w = int(std::floor(cardWidth));
-        const int h = m_cards[i]->heightForWidth(w);
-        rowHeight = qMax(rowHeight, h);
-        if (apply) {
-            const qreal x = column * (cardWidth + kGap);
-            m_cards[i]->setGeometry(int(std::round(x)), int(std::round(y)), w, h);
-        }
-    }
-    // Cards of one row share its height.
-    if (apply && columns == 2) {
-        // Needs a second pass, as the taller card is known only once both are measured. A last
-        // card without a neighbour keeps its own height.
-        for (int i = 0; i + 1 < m_cards.size(); i += 2) {
-            const int h = qMax(m_cards[i]->height(), m_cards[i + 1]->height());
-            m_cards[i]->resize(m_cards[i]->width(), h);
-            m_cards[i + 1]->resize(m_cards[i + 1]->width(), h);
+    const int w = int(std::floor(cardWidth));
+    const QList<Row> rows = measureRows(m_cards, columns, w, kGap);
+    if (apply) {
+        // Cards of one row share its height. A card alone in its row, as each is in one column,
+        // keeps its own.
+        for (int i = 0; i < m_cards.size(); ++i) {
+            const Row& row = rows[i / columns];
+            const qreal x = (i % columns) * (cardWidth + kGap);
+            m_cards[i]->setGeometry(int(std::round(x)), int(std::round(row.top)), w, row.height);
         }
     }
     // Rounded up so the fractional gap is not cut off: two rows of 150 take 313.6, reported as
     // 314.
-    return m_cards.isEmpty() ? 0 : int(std::ceil(y + rowHeight));
+    return rows.isEmpty() ? 0 : int(std::ceil(rows.last().top + rows.last().height));
 }
 
 int AppsGrid::heightForWidth(int width) const
@@ -96,7 +112,8 @@
 bool AppsGrid::event(QEvent* event)
 {
     // Qt posts this when a card's size needs change, and with no layout installed the grid must
-    // respond itself: place the cards, then tell its own parent.
+    // respond itself: place the cards, then tell its own parent. A card already in place is
+    // given the geometry it has, so it sees no resize that could make it ask again.
     if (event->type() == QEvent::LayoutRequest) {
         arrange(width(), true);
         updateGeometry();
